The tests for changes to an access registry mostly count the sessions that a change ends. When an expired access is renewed, an access is paused or retyped, or sharing is turned off, they do not check that the returned holders are the right people. A wrong holder would therefore pass, and a caller would close the wrong person's pages. The tests should establish whose session ends, why it ends and who keeps theirs. They should also cover held accesses that are removed, renewals that must end no session, the guest access, and how long a return stays quiet.

The changes that end sessions hand back `Holders`, a vector of `VideoHolder` values, each made of an access id and a browser id. The tests for renewing, pausing and retyping only assert `ended && ended->size() == 1`, and the one for sharing off asserts that `ended.size()` is 2. The content of the list is never compared at those four places. Yet the content is what matters, because the registry's header says that the caller must close whatever the ended sessions left open, and the caller has only this list to work from.

Take the pause test as an example. Suppose `setPaused` returned one holder with the right access id but an empty browser id. Under the present lines the size is 1, so the assertion holds, although a caller would then close pages for a holder that does not exist. With the new lines the list is compared with `Holders{holder}`, where `holder` is read from the registry's own lease before the pause. The empty browser id then differs and the test fails.

Turning sharing off has the same weakness with two people. A list that named Ana twice and left out the guest has size 2 and passes the count. Compared as a set, that list has one element, while the expected set has two, so the new check rejects it. I keep the size check as well, because a set alone would hide a holder that is returned twice.

I compare sets there because the header promises no order for the returned holders. Access ids are random, so a list built by walking the map of leases would change its order from run to run. Fixing an order in the test would demand something that the interface does not state. For the changes that concern one access, a direct comparison with a one-element list is simpler and just as strict.

The expected holder has to come from somewhere other than the result under test. `view()` returns the current leases, and `holderOf` turns an access and a browser id into a holder, which also respects the rule that every browser on the Mac's own access is one holder. The lookup has to happen before the change, since the lease is gone afterwards. If there is no lease at all, the helper records a test failure and does not dereference a missing entry.

These lookups are needed in many tests, so `AccessRegistryChanges` becomes a small class derived from `RegistryTest` instead of an alias. The suite name stays the same. I could extend `RegistryTest` itself, but other test files probably build on it, and these questions belong to the changes tested here. Repeating the lookup in each test would bury the point of each one.

The reason for an ending deserves the same care. The pause test reads `activity.ended.back().why`, which says nothing about which access the record belongs to, or whether there are further records. I collect the reasons of one access, oldest first, and compare the whole list with a single `SessionEnd::byOwner`. That is stricter than the line it replaces. The comment on `byOwner` names changing, pausing, renewing, removing and stopping sharing, so the expectation rests on a documented rule.

Renewal has two sides that must not be confused. An expired access loses its lease, while an access that is still valid only gets a later expiry. I add a case in which the access has 60 seconds left and is renewed for 24 hours, after which the clock moves by 61 seconds. The holder must still have session 1 and no ending may be recorded. Moving past the first expiry matters, because otherwise the case would not show that the new expiry protects the running session.

A renewal that cannot get a token is the other delicate case. Ending the session first and failing afterwards would throw somebody out for nothing. The new test therefore holds a lease on an expired access, makes secrets fail, and expects the lease, the sign-in and the write count to be unchanged. It then lets secrets succeed and renews again. That second renewal must hand back the same holder, which proves that the lease was really still there to be ended.

The difference between an empty list and `std::nullopt` also needs pinning down. The header reserves none for the case in which nothing changes, so pausing or retyping an access that nobody holds must give an empty list. The paused notice then carries no device. For the Mac's own access the answer stays none, and I repeat both refusals while that access is held, because a refusal that still ended the lease would pass a test that has no session.

The return mark has a limit of 30 seconds according to the header. After a change of type, a lease taken 29 seconds later must begin a quiet session, and one taken 31 seconds later must not. I use values on either side and leave exactly 30 seconds alone, since the wording "within 30 s" does not settle the boundary firmly enough. Resuming after a pause gets the 31-second case too, because resuming also sets a mark.

Closing pages is split by design. Pausing, retyping and turning sharing off leave it to the caller, whereas `removeAccess` returns nothing and closes them itself. With `FakeFeeds` installed, the first three must leave `dropped` and `stoppedRecordings` empty. A removal must drop the removed access's holder and leave the other one alone. I do not demand that the removal stops the leaver's recording, because the header does not spell that out. I only check that the recording of the person who stays is left running.

Three further paths reach the same session rules. An access fixed to a deleted simulator is removed while it is held, and a second person on a simulator that still exists keeps session 2. The shared guest access keeps its session when another agent asks within the day, but hands back its holder once it has expired and needs a new token. Finally, after sharing is turned off, the old cookie gets `sharingOff`, and it is good again as soon as sharing is back on.

The new expectations rest on the comments in the headers and on behaviour that the existing tests already rely on. The one I hold least firmly is the reason recorded when an expired guest access is renewed. It probably goes through the same step as `renewAccess`, and the comment on `byOwner` includes renewing, so I expect the same value. Nothing in the registry or in the shared fakes has to change, and the comment at the top of the file gains a sentence about the new checks.

@@ -2,7 +2,8 @@
  * Exercises the changes an access registry can make and what they leave behind. A test starts a
  * registry from an access file, may sign a browser in to get a cookie and take a lease with it,
  * then makes a change. It checks the result against the file last written to the store, the
- * recorded activity and notices, and a new attempt to lease. Time comes from a clock the tests
+ * recorded activity and notices, and a new attempt to lease. Where a change ends sessions, it also
+ * checks whose they were, why they ended and who keeps theirs. Time comes from a clock the tests
  * move by hand, and secretsFail makes the creation of tokens fail. The store outlives a restart
  * within a test, so its write count runs on.
  */
@@ -17,7 +18,49 @@
 namespace lumvane::access::testing {
 namespace {
 
-using AccessRegistryChanges = RegistryTest;
+// Adds what the tests need to tell whose session a change ended, and why.
+class AccessRegistryChanges : public RegistryTest {
+  public:
+    using Holders = AccessRegistry::Holders;
+
+    // The holder of the lease the access has now. Must be read before the change that ends it.
+    VideoHolder holderNow(const Access& access) const {
+        const auto leases = registry->view().leases;
+        const auto held = leases.find(access.id);
+        if (held == leases.end()) {
+            ADD_FAILURE() << access.name << " is not held";
+            return {};
+        }
+        return holderOf(access, held->second.browserID);
+    }
+
+    bool isHeld(const Access& access) const { return registry->view().leases.contains(access.id); }
+
+    // Why the access's sessions ended, oldest first; empty while none has.
+    std::vector<SessionEnd> endsOf(const Access& access) const {
+        std::vector<SessionEnd> reasons;
+        for (const EndedSession& session : activity.ended) {
+            if (session.accessID == access.id)
+                reasons.push_back(session.why);
+        }
+        return reasons;
+    }
+
+    // For comparing holders whose order is not promised.
+    static std::set<VideoHolder> asSet(const std::vector<VideoHolder>& holders) {
+        return {holders.begin(), holders.end()};
+    }
+
+    // Installs feeds and recordings in which each of the holders has a page and a recording open.
+    std::shared_ptr<FakeFeeds> openFor(const std::set<VideoHolder>& holders) {
+        auto feeds = std::make_shared<FakeFeeds>();
+        feeds->known = holders;
+        feeds->recording = holders;
+        registry->feeds().install(feeds);
+        registry->recordings().install(feeds);
+        return feeds;
+    }
+};
 
 TEST_F(AccessRegistryChanges, FirstLaunchSavesAtOnceALaterLaunchWaitsForAChange) {
     start({}, true);
@@ -67,10 +110,13 @@
     ASSERT_TRUE(lease(cookie).ok());
     clock.advance(24h);
 
-    // The new expiry is counted from the moved clock. The returned list holds the one lease that
-    // ended with the old token.
+    // The new expiry is counted from the moved clock. The returned list names the one holder whose
+    // lease ended with the old token.
+    const VideoHolder holder = holderNow(ana);
     const auto ended = registry->renewAccess(ana.id, now() + 24h);
-    ASSERT_TRUE(ended && ended->size() == 1);
+    EXPECT_EQ(ended, Holders{holder});
+    EXPECT_EQ(endsOf(ana), std::vector{SessionEnd::byOwner});
+    EXPECT_FALSE(isHeld(ana));
     const AccessFile saved = store.last();
     EXPECT_NE(saved.accesses[0].token, ana.token);
     EXPECT_EQ(saved.accesses[0].expiresAt, now() + 24h);
@@ -98,6 +144,42 @@
     EXPECT_EQ(registry->view().accesses[0], ana);
 }
 
+TEST_F(AccessRegistryChanges, RenewingAnUnexpiredAccessLeavesItsSessionRunning) {
+    const Access ana = access("Ana", [&](Access& a) { a.expiresAt = now() + 60s; });
+    start({true, {ana}, {}});
+    const std::string cookie = signIn(ana);
+    ASSERT_TRUE(lease(cookie).ok());
+    const VideoHolder holder = holderNow(ana);
+
+    EXPECT_EQ(registry->renewAccess(ana.id, now() + 24h), std::nullopt);
+    // Past the first expiry but within the new one, so the session lives on the renewal alone.
+    clock.advance(61s);
+    EXPECT_EQ(registry->currentSession(holder), 1);
+    EXPECT_TRUE(endsOf(ana).empty());
+    EXPECT_EQ(outcome(lease(cookie)), "allowed");
+}
+
+TEST_F(AccessRegistryChanges, ARenewalWithoutATokenEndsNoSession) {
+    const Access ana = access("Ana", [&](Access& a) { a.expiresAt = now() + 60s; });
+    start({true, {ana}, {}});
+    ASSERT_TRUE(lease(signIn(ana)).ok());
+    const VideoHolder holder = holderNow(ana);
+    clock.advance(24h);
+    const auto writes = store.writes();
+
+    secretsFail = true;
+    EXPECT_EQ(registry->renewAccess(ana.id, now() + 24h), std::nullopt);
+    EXPECT_TRUE(isHeld(ana));
+    EXPECT_TRUE(endsOf(ana).empty());
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_EQ(store.last().signIns.size(), 1u);
+
+    // The lease was still there to be ended by the renewal that succeeds.
+    secretsFail = false;
+    EXPECT_EQ(registry->renewAccess(ana.id, now() + 24h), Holders{holder});
+    EXPECT_EQ(endsOf(ana), std::vector{SessionEnd::byOwner});
+}
+
 TEST_F(AccessRegistryChanges, PausingEndsTheSessionWithAReturnMarkAndResumingRefreshesIt) {
     const Access ana = access("Ana");
     start({true, {ana}, {}});
@@ -107,9 +189,11 @@
     // the pause.
     const auto writes = store.writes();
 
+    const VideoHolder holder = holderNow(ana);
     const auto ended = registry->setPaused(ana.id, true);
-    ASSERT_TRUE(ended && ended->size() == 1);
-    EXPECT_EQ(activity.ended.back().why, SessionEnd::byOwner);
+    EXPECT_EQ(ended, Holders{holder});
+    EXPECT_EQ(endsOf(ana), std::vector{SessionEnd::byOwner});
+    EXPECT_FALSE(isHeld(ana));
     ASSERT_EQ(activity.paused.size(), 1u);
     EXPECT_EQ(activity.paused[0].second, (Device{kBrowser, kAddress}));
     EXPECT_EQ(store.writes(), writes + 1);
@@ -137,6 +221,14 @@
     // An unknown id is treated like the refused changes above: nullopt and no write.
     EXPECT_EQ(registry->setPaused(Uuid::random(), true), std::nullopt);
     EXPECT_EQ(store.writes(), 0u);
+
+    // The same holds while the access is in use: its holder keeps the lease.
+    ASSERT_TRUE(lease(signIn(own, "::1", true), "::1").ok());
+    EXPECT_EQ(registry->setPaused(own.id, true), std::nullopt);
+    EXPECT_EQ(registry->setAccessType(own.id, AccessType::viewOnly), std::nullopt);
+    EXPECT_TRUE(isHeld(own));
+    EXPECT_TRUE(endsOf(own).empty());
+    EXPECT_TRUE(activity.paused.empty());
 }
 
 TEST_F(AccessRegistryChanges, ChangingTheTypeAlwaysEndsTheLease) {
@@ -146,8 +238,10 @@
     ASSERT_TRUE(lease(cookie).ok());
     // Setting the type it already has still ends the lease, unlike pausing twice. The cookie stays
     // good, so the next lease succeeds and is recorded as a second, quiet start.
+    const VideoHolder holder = holderNow(ana);
     const auto ended = registry->setAccessType(ana.id, AccessType::viewOnly);  // already so
-    ASSERT_TRUE(ended && ended->size() == 1);
+    EXPECT_EQ(ended, Holders{holder});
+    EXPECT_EQ(endsOf(ana), std::vector{SessionEnd::byOwner});
     ASSERT_TRUE(lease(cookie).ok());
     EXPECT_EQ(activity.started.size(), 2u);
     EXPECT_TRUE(activity.started.back().quiet);
@@ -164,8 +258,14 @@
     ASSERT_TRUE(lease(signIn(guest, "192.168.1.21")).ok());
     ASSERT_TRUE(lease(signIn(own, "::1", true), "::1").ok());
 
+    const std::set<VideoHolder> leaving{holderNow(ana), holderNow(guest)};
     const auto ended = registry->setSharing(false);
+    // The size shows that nobody is named twice, which the set alone would hide.
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(asSet(ended), leaving);
+    EXPECT_EQ(endsOf(ana), std::vector{SessionEnd::byOwner});
+    EXPECT_EQ(endsOf(guest), std::vector{SessionEnd::byOwner});
+    EXPECT_TRUE(endsOf(own).empty());
     EXPECT_EQ(registry->view().leases.count(own.id), 1u);
     ASSERT_EQ(notices.sharingStopped.size(), 1u);
     // One notice names both ended sessions together. The guest appears under its display name
@@ -175,6 +275,99 @@
     EXPECT_TRUE(registry->setSharing(false).empty());
     EXPECT_EQ(notices.sharingStopped.size(), 1u);
     EXPECT_FALSE(store.last().isSharing);
+}
+
+TEST_F(AccessRegistryChanges, AReturnIsQuietForThirtySecondsOnly) {
+    const Access ana = access("Ana");
+    start({true, {ana}, {}});
+    const std::string cookie = signIn(ana);
+    ASSERT_TRUE(lease(cookie).ok());
+    EXPECT_FALSE(activity.started.back().quiet);
+
+    ASSERT_TRUE(registry->setAccessType(ana.id, AccessType::control));
+    clock.advance(29s);
+    ASSERT_TRUE(lease(cookie).ok());
+    EXPECT_TRUE(activity.started.back().quiet);
+
+    ASSERT_TRUE(registry->setAccessType(ana.id, AccessType::viewOnly));
+    clock.advance(31s);
+    ASSERT_TRUE(lease(cookie).ok());
+    EXPECT_FALSE(activity.started.back().quiet);
+
+    // Resuming sets the mark anew, and that mark runs out in the same way.
+    ASSERT_TRUE(registry->setPaused(ana.id, true));
+    ASSERT_TRUE(registry->setPaused(ana.id, false));
+    clock.advance(31s);
+    ASSERT_TRUE(lease(cookie).ok());
+    EXPECT_FALSE(activity.started.back().quiet);
+    EXPECT_EQ(activity.started.back().session, 4);
+}
+
+// An empty list says that the change was made and ended nobody's session; nullopt would say that
+// nothing changed.
+TEST_F(AccessRegistryChanges, ChangingAnAccessNobodyHoldsGivesAnEmptyList) {
+    const Access ana = access("Ana");
+    start({true, {ana}, {}});
+    EXPECT_EQ(registry->setPaused(ana.id, true), Holders{});
+    EXPECT_TRUE(store.last().accesses[0].isPaused);
+    ASSERT_EQ(activity.paused.size(), 1u);
+    EXPECT_EQ(activity.paused[0].second, std::nullopt);
+    EXPECT_EQ(registry->setPaused(ana.id, false), Holders{});
+    EXPECT_EQ(registry->setAccessType(ana.id, AccessType::control), Holders{});
+    EXPECT_EQ(store.last().accesses[0].accessType, AccessType::control);
+}
+
+TEST_F(AccessRegistryChanges, SharingOffRefusesTheOldCookieUntilSharingIsOnAgain) {
+    const Access ana = access("Ana");
+    start({true, {ana}, {}});
+    const std::string cookie = signIn(ana);
+    ASSERT_TRUE(lease(cookie).ok());
+    registry->setSharing(false);
+    EXPECT_EQ(outcome(lease(cookie)), "sharingOff");
+    EXPECT_TRUE(registry->setSharing(true).empty());
+    EXPECT_TRUE(store.last().isSharing);
+    EXPECT_EQ(outcome(lease(cookie)), "allowed");
+}
+
+TEST_F(AccessRegistryChanges, PausingRetypingAndSharingOffLeaveTheClosingToTheCaller) {
+    const Access ana = access("Ana");
+    start({true, {ana}, {}});
+    const std::string cookie = signIn(ana);
+    ASSERT_TRUE(lease(cookie).ok());
+    // The browser keeps its identity with its cookie, so each lease below has this same holder.
+    const VideoHolder holder = holderNow(ana);
+    const auto feeds = openFor({holder});
+
+    EXPECT_EQ(registry->setPaused(ana.id, true), Holders{holder});
+    ASSERT_TRUE(registry->setPaused(ana.id, false));
+    ASSERT_TRUE(lease(cookie).ok());
+    EXPECT_EQ(registry->setAccessType(ana.id, AccessType::control), Holders{holder});
+    ASSERT_TRUE(lease(cookie).ok());
+    EXPECT_EQ(registry->setSharing(false), Holders{holder});
+    EXPECT_TRUE(feeds->dropped.empty());
+    EXPECT_TRUE(feeds->stoppedRecordings.empty());
+}
+
+TEST_F(AccessRegistryChanges, RemovingAHeldAccessEndsItsSessionAndClosesItsPages) {
+    const Access ana = access("Ana");
+    const Access other = access("Other");
+    start({true, {ana, other}, {}});
+    const std::string cookie = signIn(ana);
+    ASSERT_TRUE(lease(cookie).ok());
+    ASSERT_TRUE(lease(signIn(other)).ok());
+    const VideoHolder leaving = holderNow(ana);
+    const VideoHolder staying = holderNow(other);
+    const auto feeds = openFor({leaving, staying});
+
+    registry->removeAccess(ana.id);
+    EXPECT_EQ(endsOf(ana), std::vector{SessionEnd::byOwner});
+    EXPECT_FALSE(isHeld(ana));
+    EXPECT_EQ(outcome(lease(cookie)), "invalid");
+    EXPECT_EQ(asSet(feeds->dropped), std::set<VideoHolder>{leaving});
+    // The other holder notices nothing of it.
+    EXPECT_EQ(registry->currentSession(staying), 2);
+    EXPECT_TRUE(endsOf(other).empty());
+    EXPECT_FALSE(asSet(feeds->stoppedRecordings).contains(staying));
 }
 
 TEST_F(AccessRegistryChanges, RemovingKeepsTheNewest200RemovedSecrets) {
@@ -259,6 +452,26 @@
     EXPECT_EQ(left[1].id, guest.id);
 }
 
+TEST_F(AccessRegistryChanges, ADeletedSimulatorEndsOnlyTheSessionsOfItsOwnAccesses) {
+    const Access fixed = access("Fixed", [](Access& a) { a.simulatorID = "GONE"; });
+    const Access ana = access("Ana", [](Access& a) { a.simulatorID = "SIM-A"; });
+    start({true, {fixed, ana}, {}});
+    const std::string cookie = signIn(fixed);
+    ASSERT_TRUE(lease(cookie).ok());
+    ASSERT_TRUE(lease(signIn(ana)).ok());
+    const VideoHolder staying = holderNow(ana);
+
+    // Without a listing nobody loses a session.
+    registry->removeAccessesOfDeletedSimulators(std::nullopt);
+    EXPECT_TRUE(isHeld(fixed));
+    registry->removeAccessesOfDeletedSimulators(std::set<std::string>{"SIM-A"});
+    EXPECT_EQ(endsOf(fixed), std::vector{SessionEnd::byOwner});
+    EXPECT_FALSE(isHeld(fixed));
+    EXPECT_EQ(outcome(lease(cookie)), "invalid");
+    EXPECT_EQ(registry->currentSession(staying), 2);
+    EXPECT_TRUE(endsOf(ana).empty());
+}
+
 TEST_F(AccessRegistryChanges, CleanAgentName) {
     EXPECT_EQ(cleanAgentName(" \n\t"), std::nullopt);
     EXPECT_EQ(cleanAgentName("  bot  "), "bot");
@@ -331,6 +544,29 @@
     EXPECT_EQ(registry->guestAccessForAgent(first), std::nullopt);
 }
 
+TEST_F(AccessRegistryChanges, TheGuestSessionEndsOnlyWhenTheExpiredGuestAccessIsRenewed) {
+    start({true, {}, {}});
+    const auto made = registry->guestAccessForAgent(Uuid::random());
+    ASSERT_TRUE(made);
+    const Access guest = made->first;
+    const std::string cookie = signIn(guest);
+    ASSERT_TRUE(lease(cookie).ok());
+    const VideoHolder holder = holderNow(guest);
+
+    // Another agent asks within the day: the token stays, and so does the session.
+    clock.advance(1h);
+    ASSERT_TRUE(registry->guestAccessForAgent(Uuid::random()));
+    EXPECT_EQ(registry->currentSession(holder), 1);
+    EXPECT_TRUE(endsOf(guest).empty());
+
+    clock.advance(25h);  // expired: the new token ends the session
+    const auto renewed = registry->guestAccessForAgent(std::nullopt);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->second, Holders{holder});
+    EXPECT_EQ(endsOf(guest), std::vector{SessionEnd::byOwner});
+    EXPECT_EQ(outcome(lease(cookie)), "invalid");
+}
+
 TEST_F(AccessRegistryChanges, AChangeReachesTheDocumentAndTheNextRegistryReadsIt) {
     start({}, true);
     auto made = registry->createAccess("Ana", AccessType::control, "SIM", 30);
